When the audio and video types of a service are found at different moments, the stream that is named in a later PMT starts damaged. Its PES start with the header may already have gone to the demultiplexer, or may be thrown away when the next PES starts. PCRs that were already sent are sent again, so the clock runs backwards. At high bit rates the held start of a stream whose type is known is discarded before the wait for the other ends. A late stream should begin with the PES its type was found in, the clock should not be repeated, and a known stream should keep its held start.

The source cannot give the demultiplexer anything useful until it has a PAT and PMT, and it makes those from the types its watchers detect. Packets that arrive earlier go into `held_` through `Hold`. Once the first tables are out, a played stream they do not name collects its packets in its own `Run` through `KeepUntilAnnounced`, and `Tables` places that `Run` behind the tables that name it. The demultiplexer drops whatever comes before a stream's entry, so a packet sent too early is a lost packet.

The first problem is the moment between these two schemes. When `PsiDue` lets the first tables go with only one type known, `DeliverTs` appends the whole of `held_` and then `kept`, whatever the tables name. Both were gathered while `psiStarted_` was false, and in that state `KeepUntilAnnounced` returns false, so nothing of the unnamed stream was set aside.

Take audio on PID 201 with a known type and video on PID 200 without one when the wait ends, with the current video PES having started 40 packets earlier. Today those 40 packets follow tables that name 201 alone, and the demultiplexer ignores them. The next block completes the sequence header, the new tables name 200, and its `Run` starts at the 41st packet of the PES. The header that revealed the type is exactly what the decoder does not get.

The remedy is to pass the held packets and the current block through `KeepUntilAnnounced` once, straight after the first tables are made. By then `psiStarted_` is true and the streams in the tables should already be marked as announced by `Tables`, so the packets of a named stream pass unchanged and those of an unnamed one move to its `Run`. In the example the `Run` holds the 40 packets, and the rest of the PES joins them. I do not send them through `Filter` again, because that would feed the watchers the same packets twice.

The second problem is in `KeepUntilAnnounced` itself, which clears `Run` at every unit start. That is right while the type is unknown, since an older PES without a recognised header is worthless. It is wrong once the type is known, because the tables are made only after the block has been filtered. Suppose a block of 100 video packets starts PES A at packet 0, the type is found at packet 2, and PES B starts at packet 50. Today `Run` ends up with the 50 packets from B on, and A with its header is gone.

So a unit start clears `Run` only while the stream's watcher has no `Current()`, and in that example all 100 packets wait for the tables. This also covers a watcher that recognises a short PES only when the next one begins. The watcher is probably fed before `KeepUntilAnnounced` sees the same packet, so the type is already known at that unit start and the finished PES survives. I choose the watcher by comparing the address of `stream` with `videoLate_`, which leaves the declared signature as it is.

The third problem is the clock. `KeepUntilAnnounced` sends the PCR on at once with `AppendPcrOnly`, which is right because the other stream needs it. It also stores the unmodified packet in `Run`, PCR included. If two waiting packets carry PCRs 1000 and 1040, the demultiplexer receives 1000 and 1040 as they come. When the tables name the stream, it receives 1000 and 1040 again, so the clock steps back from 1040 to 1000. A demultiplexer can only take that for a discontinuity, at the very moment the late stream begins.

Holding the PCR back until the announcement would leave the playing stream without a clock, so the waiting copy is the one that has to lose it. Clearing the PCR flag alone is not enough, because the six PCR bytes would then be read as the next optional fields. `AppendWithoutPcr` therefore moves the rest of the adaptation field up by six bytes and puts stuffing at its end. With a field length of 7 and flags 0x50, the flags become 0x40, bytes 6 to 11 become 0xFF, and the payload still starts at byte 12. With a length of 20 and private data at byte 12, the private data moves to byte 6 and bytes 19 to 24 are stuffing.

The check for a PCR becomes `HasPcr`, used by both functions, with the same three conditions as before: adaptation field present, length at least 7, PCR flag set. A malformed field length above 183 is capped at the packet's end, so the copy stays inside the 188 bytes. If no separate PCR PID is given and the late stream becomes the clock source, its clock comes from the PCR-only packets of that block or from the next PCR in the stream, rather than from old values in `Run`.

The fourth problem is `Hold`. When `held_` and the new block together exceed `kQueueBytes`, it clears everything, even if one type is already known and only the wait for the other delays the tables. At 32 Mbit/s a service brings 4,000,000 bytes a second, so the 4 MiB are full after about 1.05 seconds, well inside the 1500 ms of `kDetectWait`. The known stream then loses the very header that `held_` is there to protect.

Since a late stream can now join properly, there is no reason to wait at that price. `PsiDue` treats the wait as over once `held_` reaches `kHeldBytes`, 3 MiB, which the same service reaches after about 0.79 seconds. The remaining 1 MiB leaves room for the tables and the current block, because `Push` probably refuses a buffer that would take the queue past its limit. Below that amount the time limit applies as before. Raising `kQueueBytes` would only move the failure to a higher bit rate and let more stale data wait in front of the decoder.

`Hold` uses the same threshold. `PsiDue` runs first in the same call and sees the same `held_`, so with a known type the tables go out and `Hold` is not reached at that size. When `Hold` does have to discard, no type is known yet, but the PES packets still arriving may be about to reveal one. It therefore keeps each played stream from its latest unit start and drops the rest, and `dropped_` counts just the bytes that go. If even that reaches `kHeldBytes`, it starts empty as it does today. `Run` stops growing at the same amount, because a run near the size of the queue would not fit behind its tables.

What a caller can notice is small. With one type known, a fast service may be announced earlier than 1500 ms after its first packet, and with no type known, packets are discarded from 3 MiB instead of 4 MiB. The locking is unaffected, since all of this runs where `held_` and the two `Run` strings are already used under `feedMutex_`.

A test should feed audio with a recognisable header, then a video PES start without enough bytes for detection, let the wait pass, complete the header, and check that the bytes behind the second PMT begin with that PES start. It should also place two video PES starts in the block that reveals the type and expect the first to survive, and check that the PCR values leaving the source never decrease. A last case should exceed 3 MiB with one type known, and expect tables followed by the first held packet of that stream.

@@ -17,7 +17,12 @@
 // How long the source waits for the headers of every played stream before it announces what
 // it knows (the sound of a TV service whose pictures carry no header yet, say).
 constexpr auto kDetectWait = std::chrono::milliseconds(1500);
+// This much held ends that wait early: the queue has to take it in one piece, together with
+// the tables and the block at hand.
+constexpr std::size_t kHeldBytes = 3 * 1024 * 1024;
 constexpr std::uint16_t kNoPid = 0x1FFF;
+// Bits of a packet's header (an adaptation field follows) and of that field's flags.
+constexpr std::uint8_t kAdaptation = 0x20, kPcrFlag = 0x10, kDiscontinuity = 0x80;
 
 bool Playable(std::uint16_t pid) { return pid >= 1 && pid <= 8190; }
 
@@ -28,12 +33,29 @@
 bool Scrambled(const std::uint8_t *packet) { return (packet[3] & 0xC0) != 0; }
 
 bool UnitStart(const std::uint8_t *packet) { return (packet[1] & 0x40) != 0; }
+
+bool HasPcr(const std::uint8_t *packet) {
+  return (packet[3] & kAdaptation) != 0 && packet[4] >= 7 && (packet[5] & kPcrFlag) != 0;
+}
+
+// A packet without its PCR: the fields behind the PCR move up and stuffing fills the end of
+// the adaptation field, so the payload stays where it is.
+void AppendWithoutPcr(const std::uint8_t *packet, std::basic_string<std::uint8_t> &out) {
+  std::uint8_t copy[kPacket];
+  std::copy(packet, packet + kPacket, copy);
+  if (HasPcr(packet)) {
+    const std::size_t end = std::min(std::size_t{5} + packet[4], kPacket);
+    std::copy(packet + 12, packet + end, copy + 6);
+    std::fill(copy + end - 6, copy + end, 0xFF);
+    copy[5] = static_cast<std::uint8_t>(packet[5] & ~kPcrFlag);
+  }
+  out.append(copy, kPacket);
+}
 
 // A packet's PCR alone, in a packet of adaptation field only (which leaves the continuity
 // counter of the PID where it was).
 void AppendPcrOnly(const std::uint8_t *packet, std::basic_string<std::uint8_t> &out) {
-  constexpr std::uint8_t kAdaptation = 0x20, kPcrFlag = 0x10, kDiscontinuity = 0x80;
-  if ((packet[3] & kAdaptation) == 0 || packet[4] < 7 || (packet[5] & kPcrFlag) == 0)
+  if (!HasPcr(packet))
     return;
   std::uint8_t pcr[kPacket];
   std::fill(std::begin(pcr), std::end(pcr), 0xFF);
@@ -178,6 +200,7 @@
         return;
       if (!firstPacket_)
         firstPacket_ = now;
+      const bool firstTables = !psiStarted_;
       if (PsiDue(now)) {
         bytes = Tables();
         lastPsi_ = now;
@@ -186,9 +209,25 @@
         Hold(kept); // the demultiplexer could not place them yet
         return;
       }
-      bytes += held_;
+      if (firstTables) {
+        // The first tables may lack a played stream: what was held of it waits for the tables
+        // that name it, as its later packets do.
+        TBytes held;
+        held.swap(held_);
+        held += kept;
+        kept.clear();
+        kept.reserve(held.size());
+        for (std::size_t at = 0; at < held.size(); at += kPacket) {
+          const std::uint8_t *packet = held.data() + at;
+          const std::uint16_t pid = PidOf(packet);
+          TUnannounced *late = pid == videoPid_   ? &videoLate_
+                               : pid == audioPid_ ? &audioLate_
+                                                  : nullptr;
+          if (late == nullptr || !KeepUntilAnnounced(*late, packet, kept))
+            kept.append(packet, kPacket);
+        }
+      }
       bytes += kept;
-      held_.clear();
     }
     Push(std::move(bytes));
   } catch (...) {
@@ -197,7 +236,8 @@
 }
 
 // The PAT and PMT of the streams whose type is known, followed by the packets of a stream they
-// announce for the first time, from its latest PES start on.
+// announce for the first time, from the start of the PES its type was found in and without
+// their PCRs, which went out when they came.
 TGstAvSource::TBytes TGstAvSource::Tables() {
   std::vector<TSynthStream> streams;
   TBytes joining;
@@ -219,11 +259,32 @@
 
 // Packets that came before the tables are kept for them: they hold the headers the types were
 // detected from, which a decoder needs too (an MPEG-2 encoder may send its sequence header
-// once only).
+// once only). At kHeldBytes a known type has already started the tables (see PsiDue), so here
+// none is known: only the PES packets still arriving can reveal one, and only they stay.
 void TGstAvSource::Hold(const TBytes &kept) {
-  if (held_.size() + kept.size() > kQueueBytes) {
-    dropped_ += held_.size();
-    held_.clear();
+  if (held_.size() >= kHeldBytes) {
+    std::size_t videoFrom = held_.size(), audioFrom = held_.size();
+    for (std::size_t at = 0; at < held_.size(); at += kPacket) {
+      const std::uint8_t *packet = held_.data() + at;
+      if (!UnitStart(packet))
+        continue;
+      const std::uint16_t pid = PidOf(packet);
+      if (pid == videoPid_)
+        videoFrom = at;
+      else if (pid == audioPid_)
+        audioFrom = at;
+    }
+    TBytes open;
+    for (std::size_t at = std::min(videoFrom, audioFrom); at < held_.size(); at += kPacket) {
+      const std::uint8_t *packet = held_.data() + at;
+      const std::uint16_t pid = PidOf(packet);
+      if ((pid == videoPid_ && at >= videoFrom) || (pid == audioPid_ && at >= audioFrom))
+        open.append(packet, kPacket);
+    }
+    if (open.size() >= kHeldBytes)
+      open.clear(); // a PES packet without end
+    dropped_ += held_.size() - open.size();
+    held_.swap(open);
   }
   held_ += kept;
 }
@@ -251,15 +312,19 @@
 
 // Once the tables went out without the stream, its packets wait for the tables that name it
 // (its type is detected in the PES they start): sent before them, the PES start with the
-// header the decoder needs first would be lost. The clock it carries goes on at once.
+// header the decoder needs first would be lost. The clock it carries goes on at once, and
+// does not wait with the packets: sent again with them, it would run backwards.
 bool TGstAvSource::KeepUntilAnnounced(TUnannounced &stream, const std::uint8_t *packet,
                                       TBytes &kept) {
   if (!psiStarted_ || stream.Announced)
     return false;
-  if (UnitStart(packet))
+  // Once the type is known, the PES it was found in has to stay, even if the next one starts
+  // before the tables are made.
+  const TEsTypeWatcher &watcher = &stream == &videoLate_ ? videoWatcher_ : audioWatcher_;
+  if (UnitStart(packet) && !watcher.Current())
     stream.Run.clear();
-  if (stream.Run.size() + kPacket <= kQueueBytes)
-    stream.Run.append(packet, kPacket);
+  if (stream.Run.size() < kHeldBytes)
+    AppendWithoutPcr(packet, stream.Run);
   AppendPcrOnly(packet, kept);
   return true;
 }
@@ -298,7 +363,10 @@
   const bool anyKnown = (videoPid_ != kNoPid && videoWatcher_.Current().has_value()) ||
                         (audioPid_ != kNoPid && audioWatcher_.Current().has_value());
   if (!psiStarted_) {
-    if (!anyKnown || (!(videoKnown && audioKnown) && now - *firstPacket_ < kDetectWait))
+    // Waiting on with a full hold would cost the known stream its start; the other one can
+    // still join later.
+    const bool waiting = now - *firstPacket_ < kDetectWait && held_.size() < kHeldBytes;
+    if (!anyKnown || (!(videoKnown && audioKnown) && waiting))
       return false;
     psiStarted_ = true;
   } else if (!psiChanged_ && now - lastPsi_ < kPsiInterval) {
